The results subcommand can only validate a file on disk, so JSON produced by another command must first be saved. Let `-` as the file argument mean standard input, leave that stream open afterwards, and mention it in the argument's help. A file really named `-` stays reachable as `./-`.

Today `validate_results_file_run` hands `args.file` straight to `open` with mode `"r"`, whatever the value is. The argument `-` is therefore an ordinary relative path: with no file of that name in the working directory, `open("-", "r")` raises `FileNotFoundError`, even if valid JSON is waiting on standard input. The help text, "Results JSON file to validate", offers no other way in.

The steps inside the `with_block` body only need an object with a `read` method, so I can give that body a name and use it for both sources. What must differ is the ownership of the stream. `with_block` calls `__exit__` on its manager, and for `sys.stdin` that would close a stream belonging to the whole process. I therefore call the body directly for standard input and keep `with_block` for files that this function opens itself. Opening descriptor 0 would be an alternative, but it would bypass a `sys.stdin` that a host or a test has replaced. Looking up `sys.stdin` during each run respects such a replacement.

The comparison applies to `str` values equal to `-`. With `results.json`, the value still goes to `open` with mode `"r"` and the file is closed through `with_block`, as now. With `-` and `{}` on standard input, the text `{}` is read, `loads` turns it into an empty dict, and `validate` receives that dict. A `Path("-")` is not a `str`, so it still opens a file, and `./-` does the same. The one behaviour given up is that a bare `-` opens a file of that name.

A test should replace `sys.stdin` with a `StringIO`, run with `-`, and check that the validator gets the parsed document and that the stream is still open. A second test should check that malformed JSON on standard input raises the decoder's exception, because that branch catches nothing. An ordinary path should still end with its file closed. The acceptance line probably formats `args.file` as given and so would read `- accepted`; that still has to be checked.

@@ -48,7 +48,7 @@
         throw nb::python_error();
     names.file = intern("file");
     names.file_metavar = intern("[file]");
-    names.file_help = intern("Results JSON file to validate");
+    names.file_help = intern("Results JSON file to validate, or - for standard input");
     names.open = intern("open");
     names.read_mode = intern("r");
     names.read = intern("read");
@@ -101,11 +101,7 @@
 // the objects found at import. Returns ERROR after printing findings, or None after printing the
 // acceptance line; exceptions pass through to the caller.
 nb::object validate_results_file_run(nb::handle globals, nb::handle args) {
-    nb::object open = kivra::load_global(globals, names.open);
-    nb::object file = call(open, {args.attr(names.file).ptr(), names.read_mode});
-
-    // The file is closed when the checker has returned, or on any error.
-    std::optional<nb::object> result = kivra::with_block(file, [&](nb::handle f) {
+    auto check = [&](nb::handle f) {
         // The lookups follow the evaluation order of validate(json.loads(f.read())): a missing
         // name raises before the file is read.
         nb::object validate = kivra::load_global(globals, names.validate);
@@ -113,7 +109,21 @@
         nb::object text = f.attr(names.read)();
         nb::object doc = loads(text);
         return validate(doc);
-    });
+    };
+
+    std::optional<nb::object> result;
+    nb::object path = args.attr(names.file);
+    if (PyUnicode_Check(path.ptr()) && PyUnicode_CompareWithASCIIString(path.ptr(), "-") == 0) {
+        // sys.stdin belongs to the whole process, so it is read outside with_block, which would
+        // close it.
+        nb::object input = nb::module_::import_("sys").attr("stdin");
+        result = check(input);
+    } else {
+        nb::object open = kivra::load_global(globals, names.open);
+        nb::object file = call(open, {path.ptr(), names.read_mode});
+        // The file is closed when the checker has returned, or on any error.
+        result = kivra::with_block(file, check);
+    }
     if (!result) {
         // Only a context manager that swallows errors gets here: no result was
         // ever bound.
